When a mount, demount, volume category change, audit or query on the SCSI changer path runs out of memory, the call fails with ENOMEM but the record's cc keeps whatever it held before, possibly 0 for complete. A program that reads cc then takes the failure for success. These requests should report CC_IO_FAILED in cc, as the daemon path does, still with ENOMEM.

ioctl_smc catches std::bad_alloc around serve and turns it into result = ENOMEM, so the caller gets -1 with errno set. That is all the handler does. The record is never touched there, although for most requests cc is where a program looks for the reason. The offline case already treats this properly, because it puts a code into cc as well as returning EIO. Running out of memory is the failure that leaves cc to chance.

Take a mount whose record arrives with cc 0, where an inventory array cannot be allocated. Under the present lines the call returns -1 with ENOMEM and the handler leaves cc at 0, which is CC_COMPLETE. If the record is reused from an earlier failure with cc 46, it still says CC_LIBRARY_OFFLINE, which is just as wrong. With the new handling both records come back with cc 38, CC_IO_FAILED, and the return value and errno are the same as before. I am assuming that the mount operation has probably not stored a cc of its own before the exception; if it has, 38 replaces it, which is still right for a request that did not finish.

I choose CC_IO_FAILED because the daemon path already has this combination: when the daemon refuses a request header for lack of memory, its reply is 12, and ioctl_orvatl sets cc 38 and passes the reply on as errno. A client should not have to know which path served it. CC_INTERNAL_ERROR would also be conceivable, but on the daemon path it goes with EIO after a broken transfer, so it would mean something different there. Returning EIO in place of ENOMEM would change an errno value that callers get today, so I keep ENOMEM.

The place of cc differs between record types, so the handler cannot write it through the void pointer without looking at the code. A small switch casts the record for mount, demount, volume category change, audit and query, and a template beside offline stores the code. The device information, device list and address list records have no cc, so they must fall to the default branch and return ENOMEM with nothing written. The cancel, reservation and similar requests do have a cc, but they are answered without building any arrays, so they have no reason to reach this handler. Catching the exception in each operation would spread the same few lines over several functions, whereas one handler already sees them all.

A test can use a DeviceIo whose ioctl answers the inquiry and throws std::bad_alloc on a later driver request. The inquiry itself must succeed normally, because it runs before the try block. For each of the five requests I would start with cc at 0 and expect -1, ENOMEM and cc 38. A device information request under the same condition should give -1 with ENOMEM and no completion code written into its entries.

@@ -28,6 +28,35 @@
 {
     record->cc = CC_LIBRARY_OFFLINE;
     return EIO;
+}
+
+// The counterpart of offline for a failed allocation. The daemon's refusal for lack of memory
+// reaches a client as the same pair, CC_IO_FAILED and ENOMEM.
+template <typename Record>
+int outOfMemory(Record* record)
+{
+    record->cc = CC_IO_FAILED;
+    return ENOMEM;
+}
+
+// Ends a request that ran out of memory. The cases are the requests that work on inventory arrays
+// and have a cc in their record; any other record is left alone, since it may have no cc at all.
+int abandon(unsigned code, void* record)
+{
+    switch (code) {
+    case MTIOCLM:
+        return outOfMemory(static_cast<MountArg*>(record));
+    case MTIOCLDM:
+        return outOfMemory(static_cast<DemountArg*>(record));
+    case MTIOCLSVC:
+        return outOfMemory(static_cast<SetVolumeCatArg*>(record));
+    case MTIOCLA:
+        return outOfMemory(static_cast<AuditArg*>(record));
+    case MTIOCLQ:
+        return outOfMemory(static_cast<QueryArg*>(record));
+    default:
+        return ENOMEM;
+    }
 }
 
 // The code alone decides which type record is cast to, so the caller must pass the record that
@@ -122,8 +151,8 @@
         result = serve(changer, answered, code, record);
     } catch (const std::bad_alloc&) {
         // The inventory arrays may be too large to allocate; this turns the exception into an
-        // errno value for callers that expect -1.
-        result = ENOMEM;
+        // errno value for callers that expect -1, and into a cc where the record has one to set.
+        result = abandon(code, record);
     }
     if (result != 0) {
         errno = result;
